The timed speed test is only tried with reads that get faster and then stay fast. A drive that slows down towards its inner tracks, or one that stalls now and then, is not covered, so a mistake in the markers, the moving average or the maximum that shows only when speed drops would go unnoticed. The seek test has the same weakness: every access takes 3 ms and one point is compared. We want slowing and stalling reads covered, the place of every speed and average point checked along with every drawn speed, and every seek access compared with its own time.

`SamplesPointsAndLabels` drives the speed test with a single shape of read times. Its `readMs` lambda returns `std::max<int64_t>(0, 400 - reads++ / 2)`, so the first read takes 400 ms, each pair of reads is 1 ms shorter than the pair before, and from read number 800 on a read takes no time at all. Over the whole run the speed climbs or stays level and does not fall once. The two selection sizes in the loop change `n` and `count`, but not that shape.

That matters because much of what the chart shows is about speeds that move both ways. A marker is meant to follow the highest speed, the maximum label is meant to keep the best sample, and the moving average has to let old values go. With rising speeds, the latest sample is also a best one so far. An engine that confused the latest speed with the highest would look right in such a run.

For the 128 MiB selection, `n` is 1 and there are 1024 samples. Under the present lambda, sample 0 takes 400 ms, which gives 131072 / 400 = 327.68 kB/s, and the last samples take 0 ms, which the engine counts as 1 ms, so they reach 131072 kB/s. The best speed comes at the end. If the maximum were wrongly taken from the last sample, its text would be the same.

With a read time of `1 + read / 8`, the same selection behaves the other way round. Reads 0 to 7 take 1 ms and give 131072 kB/s, while read 1023 takes 128 ms and gives 1024 kB/s. The maximum must still say 131072 kb/s, and the marker list must hold just the starting one at 2000 and one at 131272, which is the first speed plus 200. Taking the last sample for the best would now be caught at once.

For the 192 MiB selection, a sample has two reads, so its first sample takes 2 ms for 262144 bytes. That is again 131072 kB/s, so the same expected texts and marker hold for both sizes and the test needs no second table. The moving average must end lower than it starts, which is a plain statement of what the run is about.

The third shape is a stall: every tenth read takes 40 ms and the others take 2 ms. With one read a sample, sample 0 runs at 3276.8 kB/s and sample 1 at 65536 kB/s. With two reads a sample, the first takes 42 ms, about 6242 kB/s, and the next 4 ms, again 65536 kB/s. Both sizes therefore give three markers: the starting one, one for the stalled first sample and one for the first fast one. Later stalls and recoveries must add none.

A stall should also be seen as a point of its own rather than be smoothed away. Every stalled sample lies below 10000 kB/s and every other one far above it, so counting the low points is unambiguous. The first stall falls in sample 0, which is among the three samples that are not drawn, so the expected number is `(count * n - 1) / 10`. That is 102 for the smaller selection and 153 for the larger one.

The recomputation that the existing test does from the measured samples does not depend on the shape of the read times. It derives its expectations from `ui.samples`, so it is worth reusing rather than copying. I turn the loop body into a method of the fixture, `checkRun`, which takes the read times as a function of the read's number and the `ChartUi` to fill. Each test then states its shape and the few facts that are particular to it.

I considered simply adding a third loop over shapes inside the present test. That would keep everything in one place, but the facts that belong to one shape, such as two markers or three, would need a switch or an extra column in the table. Separate tests also give a failure a name that says which kind of drive is handled wrongly. The sizes move into `kTimedSizes` so that the three tests cannot drift apart.

The per-sample loop gains checks too. Inside the lines around `if (i >= 32)`, only averages are looked at, so I add the drawn speeds: from sample 3 on, the point must sit at `i * n / 8` MiB and carry that sample's own speed. For averages I add the horizontal place, `(i - 15) * n / 8`, the middle of the window of 31. With speeds that go up and down, a point shifted by one sample is a visible error, so checking each one pays off.

The seek test has the smaller version of the same gap. Each access takes 3 ms, and only point 7 is compared, so a time attributed to the neighbouring access would not show. I let the accesses alternate between 1 ms and 5 ms. Access 7 then has to show 5 ms and access 6 has to show 1 ms, where at present both would show 3 ms. Every point is compared with its read's place and time, and so is each sample's `value`.

I choose 1 and 5 because their mean over 512 accesses is exactly 3 ms. The average label asked for further down in that test is probably written for 3 ms, and its text can then stay as it is. I avoid a time of 0 ms in the seek test, since how a seek of no measurable length is counted is a separate question that this work does not need to answer.

One detail needs care: a fatal assertion inside `checkRun` returns only from that method, not from the test that called it. A test that went on to read `peaks.back()` after such a failure might touch an empty vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the size tells which selection failed. The method takes a `std::function`, so `<functional>` is included directly.

The engine itself should need no change for any of this. The marker rule, the window of 31 and the labels are the ones that the present test already recomputes, and the fake clock makes the new shapes repeatable and free of real waiting. What the tests pin down afterwards is that a falling or uneven speed leaves the highest marker and the maximum alone, while the points and averages follow the drive sample by sample.

@@ -1,4 +1,5 @@
-// Speed and seek test: samples, points and labels on a fake clock; the sizes that change `n`;
+// Speed and seek test: samples, points and labels on a fake clock, for reads that speed up, slow
+// down and stall; the sizes that change `n`;
 // selections beyond 2 TiB and 8 TiB; Stop then a new run; a loop device read past the cache.
 
 #include "speed/chart_image.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using platform::testkit::TestBackend;
@@ -56,23 +58,18 @@
         std::filesystem::resize_file(path, uintmax_t(size));
         return path;
     }
-    fixtures::TempDir dir_;
-    TestBackend backend_;
-};
-
-// Reads that get faster: n reads a sample, the first three samples not drawn, markers only for a
-// speed 100 kB/s past the last one, the averages from the 33rd sample on at the middle of their
-// window, and the two labels.
-TEST_F(SpeedTest, SamplesPointsAndLabels) {
-    for (const auto& [size, n, count] :
-         std::vector<std::tuple<int64_t, int64_t, int64_t>>{{128 * kMiB, 1, 1024}, {192 * kMiB, 2, 768}}) {
+
+    // Runs a speed test whose read number i (from 0) takes readMs(i), and checks all it shows: n
+    // reads a sample, the first three samples not drawn, markers only for a speed 100 kB/s past the
+    // last one, the averages from the 33rd sample on at the middle of their window, and the two
+    // labels.
+    void checkRun(ChartUi& ui, int64_t size, int64_t n, int64_t count,
+                  const std::function<int64_t(int64_t read)>& readMs) {
         const std::string file = sparse("s.img", size + 3 * 4096);
         probe::ProbeBackend timed(backend_);
-        ChartUi ui;
         timed.probe.clock = &ui.fakeClock;
         int64_t reads = 0;
-        // Slowly faster reads (markers only past 100 kB/s over the last), then 1 ms each.
-        timed.probe.readMs = [&](int64_t) { return std::max<int64_t>(0, 400 - reads++ / 2); };
+        timed.probe.readMs = [&](int64_t) { return readMs(reads++); };
         const auto r = speed::speedTest(timed, ui, ui, helpers::selection(file, 4096, size, "Disk"));
         EXPECT_EQ(r.outcome, speed::Outcome::Completed);
         EXPECT_EQ(r.samples, count);
@@ -109,7 +106,12 @@
                 window.erase(window.begin());
                 window.push_back(speed);
             }
+            if (i >= 3) {
+                ASSERT_DOUBLE_EQ(speeds[size_t(i - 3)].first, double(i * n) / 8);
+                ASSERT_DOUBLE_EQ(speeds[size_t(i - 3)].second, speed);
+            }
             if (i >= 32) {
+                ASSERT_DOUBLE_EQ(averages[size_t(i - 32)].first, double((i - 15) * n) / 8);
                 double sum = 0;
                 for (const double v : window)
                     sum += v;
@@ -126,6 +128,57 @@
                       std::llrint(double(n * 131072) / double(shortest)));
         EXPECT_EQ(ui.samples.back().maximum, text);
         EXPECT_TRUE(ui.asked.empty());
+    }
+
+    fixtures::TempDir dir_;
+    TestBackend backend_;
+};
+
+// The selections of the timed runs: size, reads a sample, samples.
+const std::vector<std::tuple<int64_t, int64_t, int64_t>> kTimedSizes{{128 * kMiB, 1, 1024},
+                                                                     {192 * kMiB, 2, 768}};
+
+// Slowly faster reads, then reads that take no time (a sample of them counts as 1 ms).
+TEST_F(SpeedTest, SamplesPointsAndLabels) {
+    for (const auto& [size, n, count] : kTimedSizes) {
+        SCOPED_TRACE(size);
+        ChartUi ui;
+        ASSERT_NO_FATAL_FAILURE(checkRun(
+            ui, size, n, count, [](int64_t read) { return std::max<int64_t>(0, 400 - read / 2); }));
+    }
+}
+
+// Reads that get slower: the first sample stays the fastest, so no marker follows its own and the
+// maximum keeps its speed, while the moving average falls.
+TEST_F(SpeedTest, SlowingReads) {
+    for (const auto& [size, n, count] : kTimedSizes) {
+        SCOPED_TRACE(size);
+        ChartUi ui;
+        ASSERT_NO_FATAL_FAILURE(
+            checkRun(ui, size, n, count, [](int64_t read) { return 1 + read / 8; }));
+        const auto& peaks = ui.chart.points(speed::Series::Peak);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_EQ(peaks.back().second, 131072.0 + 200);
+        EXPECT_EQ(ui.samples.back().maximum, "Maximum: 131072 kb/s");
+        const auto& averages = ui.chart.points(speed::Series::Average);
+        EXPECT_LT(averages.back().second, averages.front().second);
+    }
+}
+
+// Every tenth read stalls: each stall is drawn as a slow point, and the speed that comes back
+// after it adds no marker once the first fast sample has its own.
+TEST_F(SpeedTest, StallingReads) {
+    for (const auto& [size, n, count] : kTimedSizes) {
+        SCOPED_TRACE(size);
+        ChartUi ui;
+        ASSERT_NO_FATAL_FAILURE(
+            checkRun(ui, size, n, count, [](int64_t read) { return read % 10 ? 2 : 40; }));
+        EXPECT_EQ(ui.chart.points(speed::Series::Peak).size(), 3u);
+        EXPECT_EQ(ui.samples.back().maximum, "Maximum: 65536 kb/s");
+        const auto& speeds = ui.chart.points(speed::Series::Speed);
+        EXPECT_EQ(std::count_if(speeds.begin(), speeds.end(), [](const auto& p) { return p.second < 10000; }),
+                  (count * n - 1) / 10)
+            << "every stall but the first, whose sample is not drawn";
     }
 }
 
@@ -197,7 +250,8 @@
     probe::ProbeBackend timed(backend_);
     ChartUi ui;
     timed.probe.clock = &ui.fakeClock;
-    timed.probe.readMs = [](int64_t) { return 3; };
+    int64_t reads = 0;
+    timed.probe.readMs = [&](int64_t) { return reads++ % 2 ? 5 : 1; }; // 3 ms on average
     speed::Options options;
     options.decimalSeparator = ',';
     const auto r = speed::seekTest(timed, ui, ui, helpers::selection(file, offset, size), options);
@@ -213,7 +267,12 @@
     EXPECT_GT(places.size(), 400u) << "random places";
     const auto& points = ui.chart.points(speed::Series::Speed);
     ASSERT_EQ(points.size(), 512u);
-    EXPECT_EQ(points[7], std::make_pair(double(timed.probe.reads[7]) / kMiB, 3.0));
+    ASSERT_EQ(ui.samples.size(), 512u);
+    for (size_t i = 0; i < 512; ++i) {
+        const double ms = i % 2 ? 5 : 1;
+        ASSERT_EQ(points[i], std::make_pair(double(timed.probe.reads[i]) / kMiB, ms)) << i;
+        ASSERT_EQ(ui.samples[i].value, ms) << i;
+    }
     EXPECT_EQ(ui.samples.front().maximum, "0% done");
     EXPECT_EQ(ui.samples[2].maximum, "0% done");   // 0.59, of the accesses before it
     EXPECT_EQ(ui.samples[64].maximum, "12% done"); // 12.5, halves to even
